The studio document tests leave several recovery paths unchecked. Please cover these:

- opening a broken design file from mended text
- mending a broken ship file
- starting a propeller file for a design without one
- reloading a design file changed outside, including a broken one
- keeping the design as edited over such a file

Also check that a refused propeller value changes nothing, that undoing a ship edit restores the ship file's text, that reverting leaves nothing to undo, and that the saved design follows a save. A mistake here could lose a designer's work or overwrite a file too early. The program itself must behave as it does today.

The document promises more than its tests hold it to. `DesignDocument` declares `openText`, `mendShipText`, `createPropellerFile`, `reload` and `keepMine`, and each has a precise contract about undo steps, the modified state and when the disk is touched. Ordinary opening and saving are well pinned. The operations a designer reaches for when something has gone wrong are covered thinly or not at all, and those are the ones where a regression costs work.

I want to fix the observable contract and nothing beneath it. The tests therefore use only public accessors, files in a `ScratchDir`, and the undo stack. I do not call the `apply...` functions directly, because the header reserves them for the undo commands. A test through them would pass even if the command that wraps them were wrong.

The first gap is the broken design file. `openText` takes a text and the path it belongs to, and the result counts as changed until it is saved. The natural case is a file holding only `"only a caption\r\n"`: `open` throws, then the mended text is opened under the same path. At that moment the document must have a design and the file's name and count as modified, while the disk still holds the broken line. Only `save` may replace it.

I save without making any edit in between. That is the interesting case, because the undo stack then has no step that could explain the modified state. An implementation that skipped writing when no value had changed would leave the broken file in place. The comparison is made on the lines of the saved file against the lines of the mended text, so captions count as well as numbers.

A mended text can still be wrong, and `openText` promises to refuse it as `open` does. The existing test of unreadable files already builds a caption-only file and a contour that is too long, so I reuse both texts there. With a diameter edited to 4.2, each refusal must leave 4.2 in memory, the document modified, and no file attached. A half-applied open would show up in at least one of those three checks.

Next is `reload` for the design file itself. The sample propeller is 4.6 m, and I edit it to 4.4, which gives one undo step. I first put the caption-only text on disk and reload: this must throw, and the diameter, the step count of 1 and the modified state must stay. Then a readable file with a diameter of 5.0 replaces it, and the reload must give 5.0, two steps and an unmodified document.

Undo and redo around that reload matter as much as the reload itself. One undo has to return 4.4 and mark the document as modified, because the disk still holds 5.0. One redo has to return 5.0 and make it unmodified again. I also check `savedDesign` and `differsFromSaved` here, since the header defines the former as the design last opened, saved or reloaded. After the undo, `savedDesign` must still say 5.0 while `design` says 4.4.

`keepMine` is the opposite answer to the same event. I open the file, make no edit, and let an outside write put 5.0 on disk. After the signal arrives, keeping mine must leave the opened diameter in memory and still count as modified, because memory and disk now disagree. Saving then writes the opened diameter back. Leaving out the edit is deliberate again: with one, the modified state would be true anyway and the check would prove little.

That test needs the file watcher, so it waits with `QSignalSpy` for up to 3000 ms, the same allowance the neighbouring watcher tests use. The reload test needs no waiting, because `reload` reads the disk when called. Keeping the event loop out of it makes it quicker and removes a timing dependency. I considered joining both answers in one test, but a failure in the first would then hide the second.

For `createPropellerFile`, the contract is one undo step, written on Save. I check that the sample design opens without a propeller, that creating one gives a table and a non-empty text, and that nothing appears on disk yet. Undo must remove both the table and the text, and redo must bring back exactly the same text. After the save, a second document opens the folder and must find that text, which shows that the created file is one the reader accepts. I do not compare clearances before and after, because tabulating the outline may introduce small differences that the contract does not rule out.

The ship file follows the same shape. It starts as `block_coefficient = 1.3`, which lies outside the allowed range, so the design is analysed but has no rules. An attempted mend with 1.4 is just as wrong and must throw, leaving the text and the undo stack alone. The example's ship text then makes the rules appear as one step. Undoing that step has to make them vanish again, so the undo has to cope with a text the reader refuses.

A few existing cases deserve sharper checks. After the waterline height is edited to 7.25 and before the save, `savedDesign` must still hold the height the file was opened with, and afterwards it must hold 7.25. I take the opened height from `readDesignText` on the written text rather than from the sample directly, so any formatting in the sample writer cannot disturb an exact comparison. After a revert, `canUndo` must be false, because the header says that every change is forgotten.

For the propeller file I add a refused value before the accepted one. Giving `hub_length` the TOML text `"long"` is a wrong type, which is a safer example than a negative number because it does not depend on a range I would have to guess. The returned message must name the key, the undo count must be 0, and the propeller text must equal the text on disk. Similarly, undoing the ship's power edit must restore the whole ship text as well as the value 6500.0. A value check alone would miss a changed comment or spacing.

Nothing in the program has to change, and no present check is loosened. The description at the top needs to mention mending, answering an outside change and starting a propeller file, otherwise it would undersell what the tests cover. I avoid asserting exact fault wording beyond the key name, since the messages belong to the readers and probably have tests of their own.

@@ -2,7 +2,9 @@
 // and redo restoring values exactly, saving with the file's own captions and
 // layout, files it cannot read refused without losing the design, a file
 // changed by another program noticed (the design's, its ship file or its
-// propeller file), and the rule check of a ship file.
+// propeller file) and answered by reloading or by keeping the edits, broken
+// design and ship files mended from text, a propeller file started for a
+// design without one, and the rule check of a ship file.
 
 #include "ui/studio/design_document.h"
 
@@ -91,9 +93,14 @@
   DesignDocument document;
   document.open(path);
   document.editValue({DesignField::WaterlineHeight, 0}, 7.25);
+  // Until the save, the saved design is the one the file was opened with.
+  EXPECT_EQ(document.savedDesign().waterlineHeight,
+            readDesignText(original, "stern.tsk").design.waterlineHeight);
   // Saving clears the modified state even though the undo stack still holds the edit.
   document.save();
   EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(document.savedDesign().waterlineHeight, 7.25);
+  EXPECT_FALSE(document.differsFromSaved());
 
   const std::vector<std::string> before = splitCrLfLines(original);
   const std::vector<std::string> after = splitCrLfLines(readFile(path));
@@ -167,10 +174,41 @@
     EXPECT_TRUE(document.isModified());
     EXPECT_FALSE(document.hasFile());
   }
+  // Text given in place of a file's content is refused in the same way.
+  for (const std::string& text : {std::string("only a caption\r\n"), tooLong}) {
+    EXPECT_THROW(document.openText(text, folder / "mended.TSK"), RunError);
+    EXPECT_EQ(document.design().propellerDiameter, 4.2);
+    EXPECT_TRUE(document.isModified());
+    EXPECT_FALSE(document.hasFile());
+  }
   // A save into a folder that does not exist throws and leaves the document still counted as
   // changed.
   EXPECT_THROW(document.saveAs(folder / "no-such-folder" / "x.TSK"), RunError);
   EXPECT_TRUE(document.isModified());
+}
+
+// A design file that cannot be read is opened from its mended text. The document takes the file's
+// name at once, but the file itself stays broken until Save.
+TEST(DesignDocument, ABrokenFileOpensFromMendedTextWrittenOnSave) {
+  ScratchDir folder;
+  const std::filesystem::path path = folder / "stern.TSK";
+  const std::string broken = "only a caption\r\n";
+  const std::string mended = test::designFileText(test::sampleDesign());
+  test::writeFile(path, broken);
+  DesignDocument document;
+  EXPECT_THROW(document.open(path), RunError);
+  EXPECT_FALSE(document.hasDesign());
+
+  document.openText(mended, path);
+  ASSERT_TRUE(document.hasDesign());
+  EXPECT_EQ(document.displayName().toStdString(), "stern.TSK");
+  // No value was edited, yet the text differs from the file, so the document counts as changed.
+  EXPECT_TRUE(document.isModified());
+  EXPECT_EQ(readFile(path), broken) << "nothing is written before Save";
+
+  document.save();
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(splitCrLfLines(readFile(path)), splitCrLfLines(mended));
 }
 
 // The file watcher must stay quiet after the document's own save, yet signal a write made from
@@ -196,8 +234,70 @@
   ASSERT_TRUE(changed.wait(3000));
   // Reverting takes the values now on disk and leaves the document unmodified.
   document.revert();
+  // The edit made before is forgotten, so there is nothing left to undo.
+  EXPECT_FALSE(document.undoStack().canUndo());
   EXPECT_EQ(document.design().propellerDiameter, 5.0);
   EXPECT_FALSE(document.isModified());
+}
+
+// A reload is one undo step on top of the edits, so a single Undo brings the edited design back.
+// A file that cannot be read adds no step.
+TEST(DesignDocument, ReloadsTheDesignFileAsOneStepAndRefusesABrokenOne) {
+  ScratchDir folder;
+  const std::filesystem::path path = folder / "stern.TSK";
+  test::writeFile(path, test::designFileText(test::sampleDesign()));
+  DesignDocument document;
+  document.open(path);
+  document.editValue(diameter, 4.4);
+  EXPECT_TRUE(document.differsFromSaved());
+
+  test::writeFile(path, "only a caption\r\n");
+  EXPECT_THROW(document.reload(), RunError);
+  EXPECT_EQ(document.design().propellerDiameter, 4.4);
+  EXPECT_EQ(document.undoStack().count(), 1);
+  EXPECT_TRUE(document.isModified());
+
+  DesignData other = test::sampleDesign();
+  other.propellerDiameter = 5.0;
+  test::writeFile(path, test::designFileText(other));
+  document.reload();
+  EXPECT_EQ(document.design().propellerDiameter, 5.0);
+  EXPECT_EQ(document.undoStack().count(), 2);
+  EXPECT_FALSE(document.isModified());
+  EXPECT_FALSE(document.differsFromSaved());
+
+  // The disk still holds 5.0 after the undo, and so does the saved design.
+  document.undoStack().undo();
+  EXPECT_EQ(document.design().propellerDiameter, 4.4);
+  EXPECT_EQ(document.savedDesign().propellerDiameter, 5.0);
+  EXPECT_TRUE(document.isModified());
+  EXPECT_TRUE(document.differsFromSaved());
+  document.undoStack().redo();
+  EXPECT_EQ(document.design().propellerDiameter, 5.0);
+  EXPECT_FALSE(document.isModified());
+}
+
+// Nothing is edited here, so only keepMine can make the document count as changed.
+TEST(DesignDocument, KeepingTheDesignOverAChangedFileCountsAsModifiedUntilSaved) {
+  ScratchDir folder;
+  const std::filesystem::path path = folder / "stern.TSK";
+  test::writeFile(path, test::designFileText(test::sampleDesign()));
+  DesignDocument document;
+  document.open(path);
+  const double kept = document.design().propellerDiameter;
+  QSignalSpy changed(&document, &DesignDocument::changedOnDisk);
+
+  DesignData other = test::sampleDesign();
+  other.propellerDiameter = 5.0;
+  test::writeFile(path, test::designFileText(other));
+  ASSERT_TRUE(changed.wait(3000));
+  document.keepMine();
+  EXPECT_EQ(document.design().propellerDiameter, kept);
+  EXPECT_TRUE(document.isModified());
+
+  document.save();
+  EXPECT_FALSE(document.isModified());
+  EXPECT_EQ(readDesignData(path).design.propellerDiameter, kept);
 }
 
 // The propeller file sits beside the design with the design's stem, and it is saved, watched,
@@ -213,6 +313,12 @@
   document.open(path);
   QSignalSpy changed(&document, &DesignDocument::changedOnDisk);
 
+  // A text in place of the length is refused by a message naming the key, and nothing changes.
+  EXPECT_NE(document.editPropellerValues({{"", "hub_length", std::nullopt, "\"long\""}}, "hub")
+                .indexOf(QStringLiteral("hub_length")),
+            -1);
+  EXPECT_EQ(document.undoStack().count(), 0);
+  EXPECT_EQ(document.propellerText(), skewed);
   // An empty returned text means the edit was taken.
   ASSERT_TRUE(document.editPropellerValues({{"", "hub_length", std::nullopt, "1.5"}}, "hub").isEmpty());
   document.save();
@@ -260,6 +366,40 @@
   test::writeFile(folder / "copy.propeller.toml", other);
   ASSERT_TRUE(changed.wait(3000));
   EXPECT_EQ(changed.takeFirst().at(0).toString(), QStringLiteral("copy.propeller.toml"));
+}
+
+// A design without a propeller file is given one. Like any edit it can be undone, and the file
+// appears on disk only with Save.
+TEST(DesignDocument, StartsAPropellerFileAsOneStepWrittenOnSave) {
+  ScratchDir folder;
+  const std::filesystem::path path = folder / "stern.TSK";
+  const std::filesystem::path propellerPath = folder / "stern.propeller.toml";
+  test::writeFile(path, test::designFileText(test::sampleDesign()));
+  DesignDocument document;
+  document.open(path);
+  ASSERT_FALSE(document.design().propeller);
+
+  document.createPropellerFile();
+  ASSERT_TRUE(document.design().propeller);
+  const std::string created = document.propellerText();
+  EXPECT_FALSE(created.empty());
+  EXPECT_EQ(document.undoStack().count(), 1);
+  EXPECT_TRUE(document.isModified());
+  EXPECT_FALSE(std::filesystem::exists(propellerPath)) << "nothing is written before Save";
+
+  document.undoStack().undo();
+  EXPECT_FALSE(document.design().propeller);
+  EXPECT_TRUE(document.propellerText().empty());
+  document.undoStack().redo();
+  EXPECT_EQ(document.propellerText(), created);
+  document.save();
+  EXPECT_EQ(readFile(propellerPath), created);
+
+  // The reader accepts the file that was written.
+  DesignDocument reopened;
+  reopened.open(path);
+  EXPECT_TRUE(reopened.design().propeller);
+  EXPECT_EQ(reopened.propellerText(), created);
 }
 
 // An edit that makes the stern impossible to analyse sets a fault but keeps the previous good
@@ -328,6 +468,37 @@
   EXPECT_NE(document.analysis().rulesFault.indexOf(QStringLiteral("block_coefficient")), -1);
 }
 
+// A ship file the reader refuses is mended as text. A text that is still broken changes nothing;
+// a good one brings the rule check as one undo step and reaches the disk with Save.
+TEST(DesignDocument, ABrokenShipFileIsMendedAsOneStepAndSavedWithTheDesign) {
+  ScratchDir folder;
+  const std::filesystem::path shipPath = folder / "stern.ship.toml";
+  const std::string broken = "block_coefficient = 1.3\n";
+  const std::string mended = readFile(test::examplesDir() / "Norvalek.ship.toml");
+  test::writeFile(folder / "stern.TSK", readFile(test::examplesDir() / "Norvalek.TSK"));
+  test::writeFile(shipPath, broken);
+  DesignDocument document;
+  document.open(folder / "stern.TSK");
+  EXPECT_FALSE(document.analysis().lastGood->rules);
+
+  const std::string opened = document.shipText();
+  EXPECT_THROW(document.mendShipText("block_coefficient = 1.4\n"), RunError);
+  EXPECT_EQ(document.shipText(), opened);
+  EXPECT_EQ(document.undoStack().count(), 0);
+
+  document.mendShipText(mended);
+  EXPECT_TRUE(document.analysis().lastGood->rules);
+  EXPECT_EQ(document.undoStack().count(), 1);
+  EXPECT_EQ(readFile(shipPath), broken) << "nothing is written before Save";
+  // Undo has to take back a text that the reader refuses.
+  document.undoStack().undo();
+  EXPECT_FALSE(document.analysis().lastGood->rules);
+  document.undoStack().redo();
+  document.save();
+  EXPECT_EQ(readFile(shipPath), mended);
+  EXPECT_FALSE(document.isModified());
+}
+
 // A ship setting is edited through the document: a refused value leaves no undo step, a taken one
 // is undone like any design edit, and Save writes it into the ship file's own text.
 TEST(DesignDocument, ShipParticularsAreEditedCheckedUndoneAndSavedWithTheDesign) {
@@ -352,7 +523,8 @@
   EXPECT_EQ(readFile(folder / "Norvalek.ship.toml"), shipText) << "nothing is written before Save";
 
   document.undoStack().undo();
-  // Undoing brings back the ship file's own power.
+  // Undoing brings back the ship file's own text, and its power with it.
+  EXPECT_EQ(document.shipText(), shipText);
   EXPECT_EQ(document.ship()->shaftPowerKilowatts, 6500.0);
   document.undoStack().redo();
   document.save();
